The contest server tests leave part of the file lookup unproven. The cases for relative folders pass even if those folders are searched, because no file exists under them. The cases around a set XDG_CONFIG_HOME do not show that it replaces ~/.config when its own file is missing or bad. Please make the tests fail if a relative XDG_CONFIG_HOME or XDG_CONFIG_DIRS folder is used, or if ~/.config is consulted beside an absolute XDG_CONFIG_HOME. Also pin which files are tried, and in what order, when none can be read. A wrong lookup could send entries to the wrong server.

The table in TheFirstValidSourceWins compares only the address that FindServerBase returns. That is the right check for precedence, but it sees a wrong lookup only when the wrong file holds a usable address. If a path should not be consulted and also has no entry in the files map, then consulting it changes nothing, and the case passes either way. Two of the rules that the table names are in that position today.

The first is the case labelled "a relative XDG_CONFIG_HOME is unset". It passes "cfg" and expects the address from ~/.config. The map entries use absolute paths, so a search that looked in the relative "cfg" folder first and then fell back to ~/.config would miss once and still return the expected address. The second is "relative folders are skipped", which passes "school:/nothing" and expects the built-in address. A search that did open the relative "school" folder would find nothing there and reach the same result.

The simplest remedy is to give those relative folders something to find. I put entries for "cfg" and "school" without a leading slash into the map, each with a valid address. The existing cases keep their inputs and expectations. For the "cfg" case, a search that wrongly reads the relative folder now gets the player address on port 8080 instead of the home one, so the comparison fails. For "school:/nothing", the same mistake now yields the school address instead of the built-in one. A correct search returns the same values as before.

I also want a relative folder followed by a folder that works. The input "school:/etc/xdg" should give the machine address. This separates skipping one entry from abandoning the whole list at the first relative entry, which the existing case cannot do because "/nothing" supplies no address either. With the new map entry, it also catches a search that accepts the relative folder.

The other gap concerns ~/.config. The header says that $HOME/.config stands in when XDG_CONFIG_HOME is unset, so an absolute value should replace it even if the file there is missing or unusable. The neighbouring cases with "/none" or "/bad" use "/nohome" as the home folder, and a fallback to ~/.config has nothing to find there. I therefore combine "/none" with "/home/p" and "/school", and do the same with "/bad". Both must give the school address. A search that also tried ~/.config between the two steps would return the home address and fail.

Comparing addresses still leaves one thing open: a path may be requested and its content ignored, or requested in the wrong position without affecting the winner. For that I want a separate test whose reader records each path and always returns nullopt. The search then has to go through its whole list of files, and the recorded vector can be compared exactly, including its order.

I considered recording paths inside the existing table instead. However, once a source supplies an address, the header promises only that this address is returned. It does not say whether the remaining files stay unread, and an implementation that gathers all its candidates first would still honour it. An exact list of paths for those cases would pin a detail that nobody has promised. When no file can be read, that difference disappears, so the recorded list depends only on the documented sources.

The recording test needs four inputs. With "/cfg" and "/school:/lab", the list should be the file under "/cfg", then the one under "/school", then the one under "/lab". With both variables unset and home "/home/p", it should be the file under "/home/p/.config" and then the one under "/etc/xdg". With a relative "cfg" and "/school", the list starts under "/home/p/.config" and ends under "/school". With "/cfg" and "school:/lab", only the files under "/cfg" and "/lab" appear. The first and last inputs also set "/home/p", so an extra request for ~/.config would show up in the comparison.

Each of these cases leaves the environment source unset and sets a valid built-in address, which must be the result because no file supplies one. This confirms that failed reads do not end the search early. I create the vector inside the loop, so paths from one case cannot leak into the next, and I attach the case label to both expectations so that a failure names its input.

I stay with inputs whose outcome follows from the header or from the rules that the table already states. I leave out XDG_CONFIG_DIRS made up of relative folders only, because neither source says whether /etc/xdg should then apply. The comment above the table should also mention that an absolute XDG_CONFIG_HOME replaces ~/.config, since the new cases depend on that rule. Apart from the tests, the only addition is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/contest_server.h"
 
@@ -59,7 +60,8 @@
 
 // The order is the environment, the player's own config file, the folders of XDG_CONFIG_DIRS from
 // left to right, then the built-in address. A source whose text is empty or invalid does not end
-// the search; the next one is tried.
+// the search; the next one is tried. An absolute XDG_CONFIG_HOME replaces ~/.config altogether: when
+// its file is missing or bad, the search goes on to XDG_CONFIG_DIRS and not back to the home folder.
 TEST(ContestServerAddress, TheFirstValidSourceWins) {
   // Stands in for the disk. "/bad" and "/empty" have a file with unusable text, while "/none",
   // "/nothing" and "/nohome" have no entry at all, so both kinds of failure are covered.
@@ -70,6 +72,10 @@
       {"/etc/xdg/volkarin/contest-server", "https://machine.example"},
       {"/school/volkarin/contest-server", "https://school.example/contest"},
       {"/empty/volkarin/contest-server", ""},
+      // Relative twins of "/cfg" and "/school". Their addresses are valid, so a search that used a
+      // relative folder would return one of them instead of just missing.
+      {"cfg/volkarin/contest-server", "http://player.example:8080"},
+      {"school/volkarin/contest-server", "https://school.example/contest"},
   };
   // Hands back the first line only and keeps the blanks around it. ValidServerBase refuses a
   // leading blank, so the "/cfg" case passes only if FindServerBase trims the line before checking
@@ -97,6 +103,10 @@
       {"~/.config when XDG_CONFIG_HOME is unset", std::nullopt, std::nullopt, "/school", "/home/p", "",
        "https://home.example"},
       {"a relative XDG_CONFIG_HOME is unset", std::nullopt, "cfg", "/school", "/home/p", "", "https://home.example"},
+      {"no ~/.config when XDG_CONFIG_HOME has no file", std::nullopt, "/none", "/school", "/home/p", "",
+       "https://school.example/contest"},
+      {"no ~/.config when XDG_CONFIG_HOME has a bad file", std::nullopt, "/bad", "/school", "/home/p", "",
+       "https://school.example/contest"},
       {"a bad file is absent, the next source counts", std::nullopt, "/bad", "/empty:/school", "/nohome", "",
        "https://school.example/contest"},
       {"the folders of XDG_CONFIG_DIRS in order", std::nullopt, "/none", "/nothing:/school:/etc/xdg", "/nohome", "",
@@ -106,6 +116,8 @@
       {"/etc/xdg when XDG_CONFIG_DIRS is empty", std::nullopt, "/none", "", "/nohome", "", "https://machine.example"},
       {"relative folders are skipped", std::nullopt, "/none", "school:/nothing", "/nohome", "https://built.example",
        "https://built.example"},
+      {"an absolute folder after a relative one counts", std::nullopt, "/none", "school:/etc/xdg", "/nohome", "",
+       "https://machine.example"},
       {"the build's last", std::nullopt, "/none", "/nothing", "/nohome", "https://built.example/",
        "https://built.example"},
       {"none at all", std::nullopt, "/none", "/nothing", std::nullopt, "", ""},
@@ -119,4 +131,35 @@
   }
 }
 
+// The files themselves, in the order they are asked for. No file can be read here, so the search has
+// to go through its whole list before it takes the built-in address. The table above sees a wrong
+// path only when the text there wins; this one sees it whatever the file holds.
+TEST(ContestServerAddress, OnlyTheNamedFilesAreAskedForInOrder) {
+  using O = std::optional<std::string>;
+  const struct {
+    const char* what;
+    O config_home, config_dirs, home;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"the player's folder, then the machine's from left to right", "/cfg", "/school:/lab", "/home/p",
+       {"/cfg/volkarin/contest-server", "/school/volkarin/contest-server", "/lab/volkarin/contest-server"}},
+      {"the defaults when both variables are unset", std::nullopt, std::nullopt, "/home/p",
+       {"/home/p/.config/volkarin/contest-server", "/etc/xdg/volkarin/contest-server"}},
+      {"~/.config in place of a relative XDG_CONFIG_HOME", "cfg", "/school", "/home/p",
+       {"/home/p/.config/volkarin/contest-server", "/school/volkarin/contest-server"}},
+      {"a relative folder of XDG_CONFIG_DIRS is passed over", "/cfg", "school:/lab", "/home/p",
+       {"/cfg/volkarin/contest-server", "/lab/volkarin/contest-server"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    const auto read = [&](const std::string& path) -> O {
+      asked.push_back(path);
+      return std::nullopt;
+    };
+    ServerBaseSources sources{std::nullopt, c.config_home, c.config_dirs, c.home, "https://built.example", read};
+    EXPECT_EQ(FindServerBase(sources), "https://built.example") << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
+}
+
 }  // namespace
